GroupCommitCase repeats itself where it turns its runs into results. The thread-count wording is spelled out for the ring's rows and again for the peers' rows. Each target ratio appears once as table text and once as a bare number in the comparison, so the two can drift apart. The chart file is written inline at the end of an already long function, and the per-write figures need a cast at every use. Please simplify this so that each of these rules is stated once. Table rows, verdicts, the order of the runs and the chart file must stay exactly as they are.

GroupCommitCase takes the runs, builds the rows of the table and writes the chart's data file, all in one body. The run loop is dense but has to stay close together, because the order of the runs matters. The reporting half is where the repetition sits, and that repetition makes a small change to a row or a target riskier than it should be. I want to simplify the reporting without altering a character of what it prints.

The clearest hazard is the targets. In the one-thread branch the row shows ">= 0.97" and separately computes Verdict(ratio >= 0.97). In the other branch it shows ">= 5" and computes Verdict(ratio >= 5). Someone who raises the first target to 0.98 has to find both spots in the same expression, and missing one gives a table that states one limit and judges by another. Nothing in the compiler or at run time would notice.

Each of those two columns also carries its own condition. The one-thread row tests durable twice, and the row for more threads tests target twice, once for the text and once for the verdict. A row that has a target must have a verdict and a row without one shows "-" in both columns, so this is really a single decision. I pair the text with the number in a small Target struct, and I let a null pointer stand for "no target".

RatioRow then builds the row from the name, the value, the baseline, the ratio, its number of decimals and that pointer. All three kinds of row that GroupCommitCase builds itself fit it: the ring with one thread, the ring with more threads, and the peers, which pass nullptr. The cycle row is different, since its columns are not a ratio with a target, so it stays with CycleRow.

I consider merging the two ring branches into one table.Add call with conditionals for the baseline, the decimals and the target. That would be shorter, but four or five values would then depend on threads == 1, and the reader would have to reassemble the two cases in their head. Keeping the if and the else, each with one RatioRow call, says plainly that one thread is compared with the raw loop and more threads are compared with one thread through the ring.

I also think about deriving the target text from the number with Fixed. The two targets need different decimals, 0.97 with two and 5 with none, so that would need yet another parameter or a rule based on the size of the number. Two constants with the text directly beside the value are easier to check by eye. The pair is still written by hand, but both halves are on one line.

RatioRow has to receive the unrounded ratio. Suppose the ring with 8 threads on durable storage comes out at 4.996 times one thread. The present lines show Fixed(ratio, 2), which is 5.00, beside ">= 5", and the verdict is MISSED because the comparison uses 4.996. With kEightThreadsTarget the same ratio goes into RatioRow, is formatted with 2 decimals and is compared with least, which is 5, so the row again reads 5.00, ">= 5", MISSED. Comparing a rounded figure would flip that verdict.

For a one-thread durable ratio of 0.981 both versions show 0.981, ">= 0.97" and met. When durable is false, the present code puts "-" in both columns for every thread count, and the null pointer does the same. With 2, 4 or 16 threads there is no target even on durable storage, because the condition stays durable && threads == 8.

The thread wording is the simple one: "1 thread", but "2 threads". It appears as the local label in the ring loop and inline in the peer loop, so ThreadsLabel takes it over and both names are composed from it. The suffixes differ on purpose, since the ring's name ends in "rec/s (p50/p99 us), rec/write" and the peers' in "rec/s (p50/p99)", so I leave those where they are. The text Grouped(raw_rate) + " raw 1 thread" is also built in two places, and one local, raw_baseline, is enough for it.

The chart block moves into WriteChart, which takes the path, the sides and the raw rate. Its two nested conditions become early returns: an empty path writes nothing, and a file that cannot be opened is still skipped silently, as today. The array is passed by reference with both its dimensions, so the function can read it with the same indices and cannot be handed an array of another shape. Reading it as const works because Median takes its vector by value.

One detail in the chart needs care. The inner loop runs to kContenders, not to contenders, and prints 0 for a side without figures. This keeps the number of columns constant in a build without spdlog. With 8 threads, medians of 4000 and 900, no spdlog runs and a raw rate of 850, the line is "8 4000 900 0 850" now, and it must remain so because the chart script probably reads the columns by position. I carry that bound over unchanged and keep the comment about 0 with it.

In Cycles, PerWrite takes a double although each call hands it an integer count from RingStats, so all five calls in CycleRow wrap the argument in static_cast<double>. Taking std::uint64_t moves the cast to the one place that divides. The conversion has to happen before the division by 1e3, as it does today: with 6000000 ns over 20 writes both versions give 300 us, and 1999 ns over one write still gives 1.999, where an integer division by 1000 would give 1. The guard for zero writes still returns 0.

In the run loop I only name the index (c + round) % contenders, which is computed once to pick the side and again to pick the switch case. These two have to agree, or a run's rate would be stored under another contender. With three contenders in round 1, c equal to 0 selects index 1 and c equal to 2 selects index 0, exactly as before. The order of the runs is part of the measurement's method, so I change nothing else there.

The signature of GroupCommitCase stays, so the table command that calls it for the durable folder and for the RAM folder is unaffected, and all the new helpers are local to this file. Measured rates differ from run to run, so comparing two complete outputs would not prove much. A useful check would pin the formatting instead: RatioRow with 4.996 and the 5 target, with 0.97 exactly and the one-thread target, which must be met, and with no target, plus a chart line for a side without figures.

@@ -80,8 +80,9 @@
         seconds += run.seconds;
     }
     // Microseconds per write call.
-    double PerWrite(double ns) const {
-        return sum.writes == 0 ? 0 : ns / 1e3 / static_cast<double>(sum.writes);
+    double PerWrite(std::uint64_t ns) const {
+        if (sum.writes == 0) return 0;
+        return static_cast<double>(ns) / 1e3 / static_cast<double>(sum.writes);
     }
 };
 
@@ -107,14 +108,14 @@
     if (s.writes == 0 || one.sum.records == 0)
         return Row{where + " Ring cycle", "-", "-", "-", "-", "-"};
     const double cycle = eight.seconds * 1e6 / static_cast<double>(s.writes);
-    const double write = eight.PerWrite(static_cast<double>(s.write_ns));
-    const double wake = eight.PerWrite(static_cast<double>(s.wake_ns));
-    const double turns = eight.PerWrite(static_cast<double>(s.turns_ns));
-    const double back = eight.PerWrite(static_cast<double>(s.back_ns));
+    const double write = eight.PerWrite(s.write_ns);
+    const double wake = eight.PerWrite(s.wake_ns);
+    const double turns = eight.PerWrite(s.turns_ns);
+    const double back = eight.PerWrite(s.back_ns);
     const double rest = cycle - write - wake - turns - back;
     const double per_write = static_cast<double>(s.records) / static_cast<double>(s.writes);
     const double one_rate = static_cast<double>(one.sum.records) / one.seconds;
-    const double one_write = one.PerWrite(static_cast<double>(one.sum.write_ns));
+    const double one_write = one.PerWrite(one.sum.write_ns);
     return Row{
         where + " 512 B Ring 8 threads: us per write = write + wake-up + turns + back + rest",
         Fixed(cycle, 0) + " = " + Fixed(write, 0) + " + " + Fixed(wake, 0) + " + " +
@@ -124,6 +125,45 @@
         "-",
         "-",
         "-"};
+}
+
+// The least ratio that a row has to reach, and how the table shows it.
+struct Target {
+    const char* text;
+    double least;
+};
+const Target kOneThreadTarget = {">= 0.97", 0.97};  // of the raw loop
+const Target kEightThreadsTarget = {">= 5", 5};     // times one thread through the ring
+
+// "1 thread", "8 threads".
+std::string ThreadsLabel(unsigned int threads) {
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// A row with its ratio to the baseline and the verdict on target (null: the row has none).
+Row RatioRow(const std::string& name, const std::string& value, const std::string& baseline,
+             double ratio, int decimals, const Target* target) {
+    return Row{name, value, baseline, Fixed(ratio, decimals), target ? target->text : "-",
+               target ? Verdict(ratio >= target->least) : "-"};
+}
+
+// Writes the chart's data to path (unless empty), one line per thread count: threads, then
+// records/s of the ring, the guarded class, spdlog (0: not run) and the raw loop.
+void WriteChart(const std::string& path, const Side (&sides)[kContenders][kRows],
+                double raw_rate) {
+    if (path.empty()) return;
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) return;
+    std::fprintf(out, "# threads ring guarded spdlog raw\n");
+    for (std::size_t row = 0; row < kRows; ++row) {
+        std::fprintf(out, "%u", kThreadCounts[row]);
+        for (int c = 0; c < kContenders; ++c) {
+            const std::vector<double>& figures = sides[c][row].figures;
+            std::fprintf(out, " %.0f", figures.empty() ? 0 : Median(figures));
+        }
+        std::fprintf(out, " %.0f\n", raw_rate);
+    }
+    std::fclose(out);
 }
 
 std::string Rate(Side& side, int decimals) {
@@ -160,8 +200,9 @@
             const unsigned int threads = kThreadCounts[row];
             if (threads == 1 && round % 2 == 0) RunRaw(raw_folder, shape, record, count, raw);
             for (int c = 0; c < contenders; ++c) {
-                Side& side = sides[(c + round) % contenders][row];
-                switch ((c + round) % contenders) {
+                const int contender = (c + round) % contenders;
+                Side& side = sides[contender][row];
+                switch (contender) {
                     case kRing: {
                         const RingRun run = RunRing(folder, record, count, threads, side.latencies,
                                                     ring_allocations);
@@ -191,49 +232,34 @@
     const std::string where = durable ? "6 durable" : "6 /dev/shm";
     const int decimals = durable ? 0 : 1;
     const double raw_rate = Median(raw.figures);
+    const std::string raw_baseline = Grouped(raw_rate) + " raw 1 thread";
+    const Side& one = sides[kRing][0];
     for (std::size_t row = 0; row < kRows; ++row) {
         const unsigned int threads = kThreadCounts[row];
-        const std::string label = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
-        const std::string name = where + " 512 B Ring " + label + ": rec/s (p50/p99 us), rec/write";
-        const std::string value =
-            Rate(sides[kRing][row], decimals) + " " + Fixed(Median(per_write[row]), 1);
+        Side& ring = sides[kRing][row];
+        const std::string name = where + " 512 B Ring " + ThreadsLabel(threads) +
+                                 ": rec/s (p50/p99 us), rec/write";
+        const std::string value = Rate(ring, decimals) + " " + Fixed(Median(per_write[row]), 1);
         if (threads == 1) {
-            const double ratio = PairedRatio(sides[kRing][0].figures, raw.figures);
-            table.Add(Row{name, value, Grouped(raw_rate) + " raw 1 thread", Fixed(ratio, 3),
-                          durable ? ">= 0.97" : "-", durable ? Verdict(ratio >= 0.97) : "-"});
+            table.Add(RatioRow(name, value, raw_baseline, PairedRatio(ring.figures, raw.figures), 3,
+                               durable ? &kOneThreadTarget : nullptr));
         } else {
-            const double ratio = PairedRatio(sides[kRing][row].figures, sides[kRing][0].figures);
-            const bool target = durable && threads == 8;
-            table.Add(Row{name, value, Grouped(Median(sides[kRing][0].figures)) + " Ring 1 thread",
-                          Fixed(ratio, 2), target ? ">= 5" : "-",
-                          target ? Verdict(ratio >= 5) : "-"});
+            table.Add(RatioRow(name, value, Grouped(Median(one.figures)) + " Ring 1 thread",
+                               PairedRatio(ring.figures, one.figures), 2,
+                               durable && threads == 8 ? &kEightThreadsTarget : nullptr));
             if (threads == 8) table.Add(CycleRow(where, cycles[row], cycles[0]));
         }
     }
     for (int c = kGuarded; c < contenders; ++c) {
         for (std::size_t row = 0; row < kRows; ++row) {
             const unsigned int threads = kThreadCounts[row];
-            const std::string name = where + " 512 B " + kNames[c] + " " + std::to_string(threads) +
-                                     (threads == 1 ? " thread" : " threads") + ": rec/s (p50/p99)";
-            table.Add(Row{name, Rate(sides[c][row], decimals), Grouped(raw_rate) + " raw 1 thread",
-                          Fixed(Median(sides[c][row].figures) / raw_rate, 3), "-", "-"});
-        }
-    }
-    // threads, then records/s of the ring, the guarded class, spdlog (0: not run) and the raw loop.
-    if (!chart_data.empty()) {
-        if (std::FILE* out = std::fopen(chart_data.c_str(), "w")) {
-            std::fprintf(out, "# threads ring guarded spdlog raw\n");
-            for (std::size_t row = 0; row < kRows; ++row) {
-                std::fprintf(out, "%u", kThreadCounts[row]);
-                for (int c = 0; c < kContenders; ++c) {
-                    std::fprintf(out, " %.0f",
-                                 sides[c][row].figures.empty() ? 0 : Median(sides[c][row].figures));
-                }
-                std::fprintf(out, " %.0f\n", raw_rate);
-            }
-            std::fclose(out);
-        }
-    }
+            const std::string name = where + " 512 B " + kNames[c] + " " + ThreadsLabel(threads) +
+                                     ": rec/s (p50/p99)";
+            table.Add(RatioRow(name, Rate(sides[c][row], decimals), raw_baseline,
+                               Median(sides[c][row].figures) / raw_rate, 3, nullptr));
+        }
+    }
+    WriteChart(chart_data, sides, raw_rate);
     RemoveFolder(folder);
     RemoveFolder(raw_folder);
 }
